The macro control file accepts a pause order as well as a stop order, but the playback tests only exercise the stop. A regression where playback ignores PAUSE, or treats the resume order as a stop, would go unnoticed. Please cover a playback that is paused before its first action, resumes when the file says LECTURE, and then finishes its script normally.

The control file can hold three orders: STOP ends the playback, PAUSE makes the main thread wait, and LECTURE ends that wait. The tests cover the stop, including the check that the control file is gone afterwards. Nothing plays a script with PAUSE in place, so a player that ran straight through a pause would still pass. This matters to a user who pauses a macro in order to look at a window before it goes on.

The main constraint is that the pause blocks the main thread. A QTimer or an event posted to the window would never run during the wait, so the resume order has to come from elsewhere. I use a std::thread that sleeps 200 ms and then writes LECTURE, much as a user would from another program. The sleep needs the chrono header. Calling ControlerArret directly would be shorter, but it would not show that a real playback continues with its next line, so I play a demo window through Jouer. The control file's path is read on the main thread and captured, because the macro functions are meant for that thread only.

PAUSE has to be written after LireFichierMacro, since loading deletes the control file. The usual polling period is 500 ms, so I shorten it to 10 ms for this test and set it back at the end. The thread is joined before the locals it refers to go out of scope. The final removal of the control file is there because I know of no promise that LECTURE deletes it, unlike STOP.

To show that the playback really waited, the thread sets an atomic flag just before it writes LECTURE, and the test copies the flag as soon as Jouer returns. With the script's line "EditTexte SAISIR repris", a player that honours the pause returns with the flag true and "REPRIS" in the edit, in capitals because loading changes the case. A player that ignores PAUSE would normally finish well before 200 ms, so the flag would still be false and the first check would fail. On a very slow machine the window could take longer than that to appear, and the test would then miss such a fault. It would not fail wrongly, because a correct playback cannot get past PAUSE before the flag is set.

The other checks separate resuming from stopping. If LECTURE were taken for a stop, the edit would stay empty and the report would contain "Traitement stoppé par l'utilisateur", so I check the text, the absence of that message, the presence of "FIN" and that no macro is left running. I do not compare the whole report, because whether a pause adds a line of its own still has to be checked, and this test has no reason to fix that either way.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -504,6 +505,40 @@
     EXPECT_FALSE(QFile::exists(FichierControleMacro()));
 }
 
+TEST_F(Macro, PauseInTheControlFileHoldsThePlaybackUntilLecture)
+{
+    LireFichierMacro(EcrireMacro(QStringLiteral("#FENETREDEMO\nTIMER 0\nEditTexte SAISIR repris\nFINCR Fin\n")));
+    DefinirPeriodePause(10);
+    // Loading deletes the control file, so the order is written after it.
+    const QString controle = FichierControleMacro();
+    const auto ecrire = [&controle](const char* Ordre) {
+        QFile f(controle);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(Ordre);
+    };
+    ecrire("PAUSE");
+    TFenetreDemo fenetre;
+    // The pause blocks the main thread, so the order to resume has to come from another one. The
+    // flag is set before the order is written: a playback that waited always finds it true.
+    std::atomic<bool> reprise{false};
+    std::thread utilisateur([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reprise = true;
+        ecrire("LECTURE");
+    });
+    Jouer(fenetre);
+    const bool attendue = reprise.load();
+    utilisateur.join();
+    EXPECT_TRUE(attendue);
+    // Resumed, not stopped: the line after the pause is played and the script goes to its end.
+    EXPECT_EQ(fenetre.EditTexte->text(), QStringLiteral("REPRIS"));
+    EXPECT_FALSE(CompteRendu.contains(QStringLiteral("Traitement stoppé par l'utilisateur")));
+    EXPECT_TRUE(CompteRendu.contains(QStringLiteral("FIN")));
+    EXPECT_FALSE(MacroEnCours());
+    QFile::remove(controle);
+    DefinirPeriodePause(500);
+}
+
 TEST_F(Macro, OnlyTheWindowNamedBySectionPlays)
 {
     LireFichierMacro(EcrireMacro(QStringLiteral("#AUTREFENETRE\nEditTexte SAISIR jamais\nFINCR Fin\n")));
